A new graph record starts with all its piece draws at zero. A record that later gets room for more of them carries no such promise: the added piece draws hold whatever the memory held before, so whoever resizes a record must know to fill every field.

Make the piece draws that a resize adds start at zero, as they do in a new record. The ones the record already had, up to the new count, must keep their contents. Piece draws given up by a smaller resize and asked for again later count as added. A failed resize must still return null and leave the record as it was.

A graph record is a fixed part followed by room for piece draws. AllocGraphHandle obtains it through ENGINE_ALLOC_ZEROED, with room for GRAPH_RECORD_FIRST_PIECE_DRAWS of them, so everything in a new record reads as zero. ResizeGraphRecordDraws then changes that room through ENGINE_REALLOC, stores the moved record in the slot and returns it. Nothing between the reallocation and the return touches the added bytes.

So the two ways of getting piece draws give different guarantees. A piece draw that comes with the allocation is zero, and one that comes with a resize is undefined. The comment above ResizeGraphRecordDraws describes the room and the failure case but not this difference. By its name ENGINE_REALLOC behaves like an ordinary realloc and does not clear what it adds. That is an inference I still have to check, but clearing the room here is harmless in either case.

Graph creation calls ResizeGraphRecordDraws with 0 for one form and with a piece count for the other, and works on the returned record. It probably fills the piece draws itself straight afterwards. Even so, that makes correctness depend on each field being written at each such place. If a field is added to GraphPieceDraw later, a missed assignment gives a stable zero in a small graph and a changing value in a graph with many pieces, which is hard to track down.

The cause is that the resize does not know how much room the record had before. It receives only the wanted count, and it computes the new size from that count alone. Without the previous count it cannot tell which piece draws are new. Clearing the whole room would be easy, but it would destroy the piece draws that a reallocation is supposed to preserve.

The previous count therefore has to be remembered somewhere. A field in GraphRecord would be the obvious home, but the record type is shared with other files, and its layout does not need to change for this. The piece count of the shared image is no substitute either, because an image can be attached before or after the resize. The record's length is the business of the table that allocates and reallocates it, so the table is the right owner of the number.

I keep an int array, s_GraphSlotDrawCounts, parallel to s_GraphSlots, with GRAPH_SLOT_COUNT entries. Being static, it starts at zero, which is the right value for empty slots. With 32768 slots and a four-byte int it costs 128 KB, which is acceptable beside a pointer table of the same length. Turning the slots into a structure of pointer and count would be tidier on paper, but s_GraphSlots is an array of plain record pointers and I do not want to disturb the code that reads it that way.

Two parallel arrays are only safe if they change together. The pointer is written in three places: at allocation, at a resize and when the slot is freed. I route all three through one small function, SetGraphSlot, which takes the slot, the record and the count. Freeing passes NULL and 0, so an empty slot never keeps the count of its last graph. The next allocation would overwrite the count anyway, but a table whose empty entries are uniform is easier to reason about.

The size expression is currently written out twice, once with GRAPH_RECORD_FIRST_PIECE_DRAWS and once with drawCount. Clearing needs it as well, because the start of the new room is the size of a record with the old count, and its end is the size with the new count. I put the expression into GetGraphRecordSize so that allocation, reallocation and clearing use the same arithmetic. The cast to size_t before the multiplication stays.

Take a record that has been resized to 2 and is now resized to 6. Today ENGINE_REALLOC provides the larger block, piece draws 0 and 1 survive, and piece draws 2 to 5 contain whatever was in that memory. With the remembered count, ResizeGraphRecordDraws reads 2, reallocates, and clears from the size for 2 up to the size for 6. Piece draws 0 and 1 are untouched, piece draws 2 to 5 are zero, and the slot remembers 6.

The second example is less obvious. A record with 3 piece draws is resized to 0 and then back to 3. Today the later room may well show the old values again if the allocator left the block in place, or something else if it moved the record. With the new code the first resize records 0, so the second one treats all three piece draws as added and clears them. The result no longer depends on what the allocator does.

When the count shrinks or stays equal, there is nothing to clear. ClearGraphPieceDraws returns at once when its first index is not below its end. That check matters, because subtracting the larger size from the smaller one in size_t would give an enormous length for memset. I still call ENGINE_REALLOC when the count is unchanged, as the present code does. Skipping it would alter when a resize can fail, and that has nothing to do with the contents of the room.

The failure path keeps its order of events. When ENGINE_REALLOC returns null, the function returns null before clearing anything and before SetGraphSlot runs. The slot still points to the old record, and the remembered count still describes that record's room. Recording the new count before the reallocation would be wrong: after a failed growth, the next successful one would take piece draws that were never obtained for old ones and leave them uncleared. An invalid handle returns null before any of this, as it does now.

I clear the bytes through an unsigned char pointer, with offsets from GetGraphRecordSize, and do not go through a member of the record. This matches how the room is sized, as bytes behind sizeof(GraphRecord), and it makes no assumption about the fields of GraphPieceDraw beyond zero bytes being a valid start, which the zeroed allocation already assumes. memset needs string.h, so I include it here explicitly. The cost is one memset over the added room for each growing resize, which is small next to creating the graph's image.

A test should allocate a graph, resize it to 2, write a recognisable byte pattern over both piece draws, and resize it to 6. The first two must keep the pattern and the other four must be zero bytes. A second test should fill 3 piece draws, go to 0 and back to 3, and expect zeros throughout. A third should release a graph and allocate a new one in the same slot, then grow it, to show that the count from the earlier graph has no influence. If the tests can make an allocation fail, a failed growth followed by a successful one is worth covering too.

@@ -1,10 +1,16 @@
 // The graph handle table: 32768 slots of GraphRecords, allocation with its check numbers, validation, release
 // (with the shared image, the restore source and the lost flag a graph holds) and release-all. Freed slots below
-// the used end are taken again only once the table has been filled to its last slot. Window thread only.
+// the used end are taken again only once the table has been filled to its last slot. The piece draws of a record
+// start at zero, those it is allocated with and those a resize adds alike. Window thread only.
 #include "graphics/graphics_internal.h"
 #include "media/media.h"
 
+#include <string.h>
+
 static GraphRecord *s_GraphSlots[GRAPH_SLOT_COUNT];
+// The number of piece draws the record of each slot has room for, 0 for an empty slot. A resize tells by it which
+// piece draws the record already had and which are new. Written together with the slot, by SetGraphSlot.
+static int s_GraphSlotDrawCounts[GRAPH_SLOT_COUNT];
 static int s_GraphCount;
 static int s_GraphUsedEnd; // one past the highest slot in use
 static int s_GraphCheckCounter;
@@ -29,6 +35,31 @@
     return slot >= 0 && slot < GRAPH_SLOT_COUNT ? s_GraphSlots[slot] : NULL;
 }
 
+// The bytes of a record with room for `drawCount` piece draws: the fixed part, then the draws back to back.
+static size_t GetGraphRecordSize(int drawCount)
+{
+    return sizeof(GraphRecord) + (size_t)drawCount * sizeof(GraphPieceDraw);
+}
+
+// Zeroes the room of the piece draws from `first` up to, but not including, `end`. Nothing happens when `first` is
+// not below `end`, which is the case after a resize that added no draws.
+static void ClearGraphPieceDraws(GraphRecord *record, int first, int end)
+{
+    if (first >= end) {
+        return;
+    }
+    size_t start = GetGraphRecordSize(first);
+    memset((unsigned char *)record + start, 0, GetGraphRecordSize(end) - start);
+}
+
+// The one place that writes a slot, so that the record and the count of its piece draws always change together.
+// An empty slot is a null record with room for 0 draws.
+static void SetGraphSlot(int slot, GraphRecord *record, int drawCount)
+{
+    s_GraphSlots[slot] = record;
+    s_GraphSlotDrawCounts[slot] = drawCount;
+}
+
 static int TakeFreeGraphSlot(void)
 {
     if (s_GraphUsedEnd < GRAPH_SLOT_COUNT) {
@@ -47,8 +78,7 @@
         FatalErrorExit("グラフィックの数が許容量を越えました終了します");
     }
     int slot = TakeFreeGraphSlot();
-    GraphRecord *record = (GraphRecord *)ENGINE_ALLOC_ZEROED(sizeof(GraphRecord) +
-                                                             GRAPH_RECORD_FIRST_PIECE_DRAWS * sizeof(GraphPieceDraw));
+    GraphRecord *record = (GraphRecord *)ENGINE_ALLOC_ZEROED(GetGraphRecordSize(GRAPH_RECORD_FIRST_PIECE_DRAWS));
     if (record == NULL) {
         FatalErrorExit("メモリの確保に失敗しました");
     }
@@ -56,7 +86,7 @@
     record->header.handle = MakeEngineHandle(HANDLE_TYPE_GRAPH, s_GraphCheckCounter, slot);
     s_GraphCheckCounter = (s_GraphCheckCounter + 1) % HANDLE_CHECK_LIMIT;
     record->movie = -1;
-    s_GraphSlots[slot] = record;
+    SetGraphSlot(slot, record, GRAPH_RECORD_FIRST_PIECE_DRAWS);
     s_GraphCount++;
     if (slot == s_GraphUsedEnd) {
         s_GraphUsedEnd++;
@@ -65,18 +95,23 @@
 }
 
 // The record's length follows its draw information: room for `drawCount` piece draws (0: the software form). The
-// slot takes the moved record; on failure the record stays as it was and null is returned.
+// draws the record already had keep their contents up to the new count, and the added ones start at zero, also when
+// an earlier resize to a smaller count had given them up. The slot takes the moved record; on failure the record
+// and its remembered count stay as they were and null is returned.
 GraphRecord *ResizeGraphRecordDraws(EngineHandle graph, int drawCount)
 {
     GraphRecord *record = GetGraphRecord(graph);
     if (record == NULL) {
         return NULL;
     }
-    GraphRecord *moved =
-        (GraphRecord *)ENGINE_REALLOC(record, sizeof(GraphRecord) + (size_t)drawCount * sizeof(GraphPieceDraw));
-    if (moved != NULL) {
-        s_GraphSlots[graph & HANDLE_INDEX_MASK] = moved;
-    }
+    int slot = graph & HANDLE_INDEX_MASK;
+    int previousCount = s_GraphSlotDrawCounts[slot];
+    GraphRecord *moved = (GraphRecord *)ENGINE_REALLOC(record, GetGraphRecordSize(drawCount));
+    if (moved == NULL) {
+        return NULL;
+    }
+    ClearGraphPieceDraws(moved, previousCount, drawCount);
+    SetGraphSlot(slot, moved, drawCount);
     return moved;
 }
 
@@ -159,7 +194,7 @@
 // The used end stays one past the highest slot in use.
 static void FreeGraphSlot(int slot)
 {
-    s_GraphSlots[slot] = NULL;
+    SetGraphSlot(slot, NULL, 0);
     s_GraphCount--;
     if (slot != s_GraphUsedEnd - 1) {
         return;
